Both ShowSong overloads in the player window build the same name/place/starting message by hand, so a change to what it carries must be made twice and can drift apart. Have that message put together in one place, with identical window contents and callbacks.

Both overloads of ShowSong do the same job with different inputs. Each constructs a BMessage with kSong, adds the strings "name" and "place" and the bool "starting", and posts it to the window. Only the values differ: the NowPlaying overload derives them from the song, the track and the times, while the overload for a live source takes the name as given and uses "live" and true. The field names are plain string literals, so a misspelling or a forgotten field in one overload still compiles. The window's message handler probably reads these fields by the same names, so such a slip would show up only as a song that is not displayed properly.

I move the packing and posting into a file-local function, PostSong, which takes the window as a BLooper pointer along with the three values. A private member function would read just as well, but it would need a declaration in the class, and nothing here requires access to private members because PostMessage is public in BLooper. Another option is to let the NowPlaying overload call the one that takes a string. That does not work, because the string overload always posts "live" with starting set to true and always announces a start.

The songStarted calls stay in the overloads. One depends on now.starting and the other does not, and both have to run on the caller's thread after the message is posted. The feeder's song listener calls the NowPlaying overload, so PostSong must also be safe from any thread. It is, since it touches only its arguments and a local message, and PostMessage copies that message into the queue. The early return for a null song stays ahead of all this.

For track 2 of 5 with starting false, the present code posts a place that begins with "2/5" and four spaces, followed by the two clock texts, and does not call songStarted. The new code posts the same three fields and also skips the call. For ShowSong("Line In"), both versions post "Line In", "live" and true, then pass "Line In" to songStarted if it is set. A test should pin down both cases through the nowPlaying and songStarted actions, including that a plain time update does not trigger songStarted.

@@ -139,6 +139,16 @@
     }
 };
 
+// [any thread] Posts the song's text to `window` as kSong. `starting` tells a new song from a plain
+// time update.
+void PostSong(BLooper* window, const std::string& name, const std::string& place, bool starting) {
+    BMessage message(kSong);
+    message.AddString("name", name.c_str());
+    message.AddString("place", place.c_str());
+    message.AddBool("starting", starting);
+    window->PostMessage(&message);
+}
+
 } // namespace
 
 std::string SongName(const Song& song) {
@@ -199,24 +209,16 @@
 void PlayerWindow::ShowSong(const NowPlaying& now) {
     if (now.song == nullptr)
         return;
-    BMessage message(kSong);
-    message.AddString("name", SongName(*now.song).c_str());
     std::string place = std::to_string(now.track) + "/" + std::to_string(now.tracks) + "    " +
                         ClockText(now.elapsedSeconds) + " / " + ClockText(now.totalSeconds);
-    message.AddString("place", place.c_str());
-    message.AddBool("starting", now.starting);
-    PostMessage(&message);
+    PostSong(this, SongName(*now.song), place, now.starting);
     if (now.starting && fActions.songStarted)
         fActions.songStarted(SongName(*now.song));
 }
 
 void PlayerWindow::ShowSong(const std::string& name) {
-    BMessage message(kSong);
-    message.AddString("name", name.c_str());
-    message.AddString("place", "live");
     // A live source is announced once and has no track or times, so each call counts as a start.
-    message.AddBool("starting", true);
-    PostMessage(&message);
+    PostSong(this, name, "live", true);
     if (fActions.songStarted)
         fActions.songStarted(name);
 }
